The table that turns a named key into its scan code is tied to `Key` only by row position, and F1 to F10 appear in it as bare hex numbers. A swapped or dropped row compiles cleanly and makes the emulated keyboard press the wrong key, and a reader has to count rows to notice. Each row should say which key it describes and use the named scan codes, and a row that is out of order or missing should stop the build. The key press produced for each named key must stay exactly as it is today.

`keyPress` casts the `Key` to `std::size_t` and uses it as an index into `kNamedKeys`. The only thing connecting a row to its key is the comment "Indexed by Key" and the order in which the rows are written. A row holds a scan code and the `grey` flag, but not the key it belongs to. The size 27 is also written by hand, so nothing relates it to the enumeration either.

This matters because the mistakes it allows are silent. If the rows for Left and Right are swapped, the code still compiles, and `keyPress(Key::Left)` returns scan code 0x4D, which is the right arrow. If the F12 row is dropped, `std::array` fills the end with a zeroed element. Every key after F11 then takes its neighbour's row, and `Key::Space` gets scan code 0. The first ten rows are the hardest to check by eye, because they are literals from 0x3B to 0x44 although `scan::kF1` to `scan::kF10` exist with the same values.

I want each row to carry its `Key` as the first member of `NamedKey`, next to the scan constant with the matching name. A row such as `{Key::Left, scan::kLeft, true}` can then be reviewed on its own, without counting. The compiler can also compare the key in a row with the row's position. A small `constexpr` loop does this, and a `static_assert` turns a mismatch into a build error with a message that says what the table requires.

The check also has to catch a missing row. I derive the array size from `Key::Space`, the last enumerator, instead of repeating 27. A short initializer list leaves zeroed rows at the end, and the key in such a row is `Key::F1`, whose index is 0. Since `Key::F1` belongs only at position 0, any zeroed row further down fails the comparison. A `Key` inserted before `Key::Space` makes the array one longer, so it fails the same way until it has its own row. A `Key` appended after `Key::Space` does not change the size, so the check does not see it. That case still ends in the exception from `at`, as it does now, and the comment on the table should therefore say that the last `Key` sets the size.

I considered two other shapes. A `switch` over `Key` would also remove the dependence on order, but a forgotten case is at best a compiler warning, and it would need its own answer for a value outside the enumeration. Searching the rows for a matching key at run time would tolerate any order, but then a missing row would only show when somebody presses that key. Keeping the direct index and proving the order during compilation leaves the lookup as it is and reports the mistake earlier.

The cast from `Key` to an index is now needed in the array size, in the check and in `keyPress`, so I put it in one helper, `indexOf`. `keyPress` keeps calling `at`, so an out-of-range value is still rejected in the same way. The condition that returns `std::nullopt` for F11 and F12 on an older keyboard depends on the scan code, and that member keeps its name and values. I also include `<cstddef>`, because `std::size_t` now has a larger part in the file.

Two inputs show that results do not move. `Key::Home` has index 16, and its row gives 0x47 with `grey` true both before and after, so the enhanced press is `{0x47, true, 0}`. `Key::F10` has index 9, where the literal 0x44 becomes `scan::kF10`, which is also 0x44. With the Left and Right rows swapped, the new check finds `Key::Right`, index 15, at position 14, and the build stops.

The keyboard tests already pin F10 with Alt, Home on both kinds of keyboard, and F12 on the older one, and those expectations should hold unchanged. The order of the table needs no run-time test, because the file does not compile when it is wrong. What the check cannot prove is that a row pairs its key with the right scan constant. That now rests on the two names agreeing within the row, which a reviewer can see directly.

@@ -1,6 +1,7 @@
 #include "platform/bios/keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/bios/key_table.h"
 
@@ -9,32 +10,48 @@
 namespace {
 
 struct NamedKey {
+    Key key;
     std::uint8_t scanCode;
     bool grey; // in the grey cursor block of an enhanced keyboard
 };
 
-// Indexed by Key.
-constexpr std::array<NamedKey, 27> kNamedKeys{{
-    {0x3B, false},         {0x3C, false},
-    {0x3D, false},         {0x3E, false},
-    {0x3F, false},         {0x40, false},
-    {0x41, false},         {0x42, false},
-    {0x43, false},         {0x44, false},
-    {scan::kF11, false},   {scan::kF12, false},
-    {scan::kUp, true},     {scan::kDown, true},
-    {scan::kLeft, true},   {scan::kRight, true},
-    {scan::kHome, true},   {scan::kEnd, true},
-    {scan::kPageUp, true}, {scan::kPageDown, true},
-    {scan::kInsert, true}, {scan::kDelete, true},
-    {scan::kEnter, false}, {scan::kEscape, false},
-    {scan::kTab, false},   {scan::kBackspace, false},
-    {scan::kSpace, false},
+constexpr std::size_t indexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Indexed by Key: one row per key, in the order of the enumeration. The last Key sets the size.
+constexpr std::array<NamedKey, indexOf(Key::Space) + 1> kNamedKeys{{
+    {Key::F1, scan::kF1, false},        {Key::F2, scan::kF2, false},
+    {Key::F3, scan::kF3, false},        {Key::F4, scan::kF4, false},
+    {Key::F5, scan::kF5, false},        {Key::F6, scan::kF6, false},
+    {Key::F7, scan::kF7, false},        {Key::F8, scan::kF8, false},
+    {Key::F9, scan::kF9, false},        {Key::F10, scan::kF10, false},
+    {Key::F11, scan::kF11, false},      {Key::F12, scan::kF12, false},
+    {Key::Up, scan::kUp, true},         {Key::Down, scan::kDown, true},
+    {Key::Left, scan::kLeft, true},     {Key::Right, scan::kRight, true},
+    {Key::Home, scan::kHome, true},     {Key::End, scan::kEnd, true},
+    {Key::PageUp, scan::kPageUp, true}, {Key::PageDown, scan::kPageDown, true},
+    {Key::Insert, scan::kInsert, true}, {Key::Delete, scan::kDelete, true},
+    {Key::Enter, scan::kEnter, false},  {Key::Escape, scan::kEscape, false},
+    {Key::Tab, scan::kTab, false},      {Key::Backspace, scan::kBackspace, false},
+    {Key::Space, scan::kSpace, false},
 }};
+
+// A missing row leaves a zeroed one at the end, which claims to be F1 and so fails here too.
+constexpr bool namedKeysInOrder() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (indexOf(kNamedKeys[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysInOrder(), "kNamedKeys needs one row per Key, in the order of Key");
 
 } // namespace
 
 std::optional<KeyPress> keyPress(Key key, std::uint8_t modifiers, bool enhanced) {
-    const NamedKey& k = kNamedKeys.at(static_cast<std::size_t>(key));
+    const NamedKey& k = kNamedKeys.at(indexOf(key));
     if (!enhanced && (k.scanCode == scan::kF11 || k.scanCode == scan::kF12)) {
         return std::nullopt;
     }
